The paths that the web UI answers are spelled out separately in `handle()`, `staticReply()` and `loopReply()`, and the loading-page check is repeated in the main and files pages. The lists must agree. A path added to the GET list without a branch of its own ends up dereferencing an empty optional. Describe each route once: its path, what it serves, whether a POST is forwarded, whether it needs the initialized manager, and whether answering may wait. The functions should all follow that description. Replies, status codes, `Allow` headers and the split between event loop and serving threads must stay as they are.

The routing knowledge sits in three functions. `handle()` treats "/" first and then tests the path against a `getRoute` expression with seven terms. `staticReply()` names "/favicon.png" and "/static/" again, and `loopReply()` has its own `waitsForNothing` expression, which repeats "/files", "/api", "/api/", "/ready" and "/". Nothing ties these lists together, so whoever adds a page has to find each place and keep them consistent by hand.

The most fragile point is the end of `handle()`. Its last statement is `return *staticReply(request)`, and the comment above it warns that a path added to `getRoute` needs its own branch. If someone adds "/about" to `getRoute` and forgets the branch, a GET for it passes the 404 and 405 checks, misses every `if`, and reaches `staticReply()`. That returns `std::nullopt` for "/about", and dereferencing it is undefined behaviour. A comment is weak protection against such an easy slip.

The `loopReply()` list fails more quietly. A fast page left out of it is still answered correctly, but by a serving thread. A slow page put into it by mistake would hold an event loop thread while it waits. Neither mistake changes the reply itself, so a test that only looks at `handle()` would not notice.

The manager gate is a smaller instance of the same duplication. `index()` and `files_page()` both start with an identical line that renders "loading.html" while `manager_initialized` is false. That is a property of the route rather than of the page body, so it belongs with the other facts about the path.

I therefore describe the routes in one constant table, `uiRoutes`, in the anonymous namespace. A row holds the path, a `UiContent` value for what is served, a `UiWaiting` value, and three flags: `wholeFolder`, `needsManager` and `forwardsPost`. The flags default to false and the waiting defaults to `none`, so a plain page needs only a path and a content value, and a row spells out only what is special about it.

I considered putting member function pointers into the rows, so that `handle()` would simply call the one it finds. The page functions are private, though, so a table at namespace scope cannot name them, and their signatures differ: `api_page()` and `ready()` take no request, and `ready()` is const. Making that work means changing the class declaration or wrapping each function in a lambda. An enumeration with a `switch` stays inside this file, and compilers that check enumeration switches can point out a content value without a case.

In `handle()` the order of decisions matters and I keep it. An unknown path gives 404 whatever the method is. A POST to a route with `forwardsPost` goes to the API, and that test comes before the manager gate, because a POST to "/" is forwarded today even while the manager is not initialized. Any other method that is neither GET nor HEAD gives 405, and only then does `needsManager` decide about the loading page.

Take PUT "/" as a first example. Under the present lines the path matches "/", the method is not POST and not GET-like, and the reply is `notAllowed("GET, HEAD, POST")`. Under the new lines `findUiRoute()` returns the row for "/", the POST test fails, and `notAllowed()` builds the same "GET, HEAD, POST" text from `forwardsPost`. A POST to "/files" still gets 405 with "GET, HEAD", since that row does not set the flag.

As a second example, take GET "/files" before the manager is initialized. Today `loopReply()` finds "/files" in its list and calls `handle()`, which calls `files_page()`, and that returns the loading page with the version. With the table, `loopReply()` finds a row whose waiting is `none` and calls `handle()`, which sees `needsManager` and renders the same "loading.html" with the same `version` variable. After initialization both ways arrive at `pageAccess()` and the login decision.

The main page needs a third waiting value, because it waits only when a public address service is configured. `UiWaiting::publicAddress` expresses that, and `waitsForNothing()` asks `publicIpService().empty()` for that value alone, so the setting is still consulted just for "/". The log download is marked `always`. It stays on a serving thread, as it does now by being absent from the list in `loopReply()`.

Static files need a little care with prefixes. The row for "/static/" sets `wholeFolder`, so `matches()` uses `starts_with`, while every other row compares the whole path. "/static/css/a.css" is still looked up as "css/a.css", because `staticReply()` cuts off the length of the row's own path. The bare "/static/" still yields an empty name for `staticFiles_`, exactly as today. No two rows match the same path, so the row order carries no meaning.

`handle()` still dereferences `staticReply()`, but only in the cases `icon` and `staticFile`. Both functions look the path up in the same table, and the method has already been checked by then, so the optional holds a value. If a later content value is forgotten in the `switch`, control falls through to a 404 page instead of an empty optional. `loopReply()` no longer needs its separate call to `staticReply()`, since the static rows wait for nothing and reach it through `handle()`.

Several comments would become wrong, so they change too. The one at the top of the file describes the routing and the gate, and the one above `files_page()` claims the same gates as `index()`. The comment on `set_manager_initialized()` now speaks of the routes that need the manager. I also note at `ready()` that its row must leave `needsManager` unset, because otherwise the probe would receive a loading page with status 200 while the program is still starting.

The existing tests already ask `handle()` for "/ready", "/api", "/api/", the icon, a style sheet, unknown paths and wrong methods, and they should pass as they stand. Further cases worth pinning down are that `loopReply()` has a value for "/files" and "/ready" but none for "/download-logs", for an unknown path and for a POST to "/". Another is that "/" and "/files" show the loading page before `set_manager_initialized()`. The cost of the table is a linear search over eight rows, repeated up to three times for a static file on the loop, which is negligible next to producing a reply.

@@ -1,11 +1,11 @@
 /*
  * Routes the web UI's requests to pages, static files, the log download and the API forward. run()
  * picks scheme and port, then hands a WebServer two callbacks: loopReply() for what the event loop
- * can answer at once, and handle() for the rest. Both end in the same routing, so a path gets the
- * same answer on either kind of thread. The main and files pages first pass the
- * manager_initialized gate, then an access decision made from the token, the settings and the
- * client's address, and fall back to the loading or login page. The port, version and serials
- * those pages show are set in run() before the server starts.
+ * can answer at once, and handle() for the rest. Both look the path up in one table, uiRoutes, so a
+ * path gets the same answer on either kind of thread. The table also says which routes show the
+ * loading page until the manager is initialized. The main and files pages then make an access
+ * decision from the token, the settings and the client's address, and fall back to the login page.
+ * The port, version and serials those pages show are set in run() before the server starts.
  */
 #include "UserInterface/webui/WebUi.h"
 
@@ -29,7 +29,10 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 namespace quorral {
 
@@ -57,10 +60,74 @@
 
 bool isGetLike(http::verb method) { return method == http::verb::get || method == http::verb::head; }
 
-// HTTP requires a 405 to name the methods the path does take, hence the allow argument.
-WebReply notAllowed(const char* allow) {
+// What a GET or HEAD of a route is answered with; handle() has one case for each.
+enum class UiContent { mainPage, filesPage, apiPage, readiness, logBundle, icon, staticFile };
+
+// Whether answering a GET or HEAD may wait for something outside the program. The event loop must
+// not wait, so such a request goes to a serving thread.
+enum class UiWaiting {
+    none,
+    publicAddress,  // only when a public address service is set
+    always,
+};
+
+// One row of the route table. The defaults are those of a plain page.
+struct UiRoute {
+    std::string_view path;
+    UiContent content;
+    UiWaiting waiting = UiWaiting::none;
+    // Takes every path that begins with `path`, not just `path` itself.
+    bool wholeFolder = false;
+    // Shows the loading page until set_manager_initialized().
+    bool needsManager = false;
+    // A POST goes on to the API; without this the route takes GET and HEAD alone.
+    bool forwardsPost = false;
+
+    constexpr bool matches(std::string_view requested) const {
+        return wholeFolder ? requested.starts_with(path) : requested == path;
+    }
+};
+
+// Every path the web UI answers. No two rows match the same path, so their order does not matter.
+// A new page needs a row here and, for a new UiContent, a case in handle().
+constexpr std::array uiRoutes{
+    UiRoute{.path = "/",
+            .content = UiContent::mainPage,
+            .waiting = UiWaiting::publicAddress,
+            .needsManager = true,
+            .forwardsPost = true},
+    UiRoute{.path = "/files", .content = UiContent::filesPage, .needsManager = true},
+    UiRoute{.path = "/api", .content = UiContent::apiPage},
+    UiRoute{.path = "/api/", .content = UiContent::apiPage},
+    UiRoute{.path = "/ready", .content = UiContent::readiness},
+    // The bundle asks the connected instruments for their setups.
+    UiRoute{.path = "/download-logs", .content = UiContent::logBundle, .waiting = UiWaiting::always},
+    UiRoute{.path = "/favicon.png", .content = UiContent::icon},
+    UiRoute{.path = "/static/", .content = UiContent::staticFile, .wholeFolder = true},
+};
+
+// The row for a request's path, null for a path the web UI does not know.
+const UiRoute* findUiRoute(std::string_view path) {
+    const auto found = std::find_if(uiRoutes.begin(), uiRoutes.end(),
+                                    [path](const UiRoute& route) { return route.matches(path); });
+    return found == uiRoutes.end() ? nullptr : &*found;
+}
+
+// Whether the event loop may answer a GET or HEAD of the route. The public address setting is read
+// only for the route that depends on it.
+bool waitsForNothing(const UiRoute& route) {
+    switch (route.waiting) {
+        case UiWaiting::none: return true;
+        case UiWaiting::publicAddress: return publicIpService().empty();
+        case UiWaiting::always: return false;
+    }
+    return false;
+}
+
+// HTTP requires a 405 to name the methods the path does take; the route's row tells them.
+WebReply notAllowed(const UiRoute& route) {
     WebReply reply = WebReply::error(405);
-    reply.headers.set(http::field::allow, allow);
+    reply.headers.set(http::field::allow, route.forwardsPost ? "GET, HEAD, POST" : "GET, HEAD");
     return reply;
 }
 
@@ -126,8 +193,8 @@
     return address;
 }
 
-// Switches the main and files pages from the loading page to their content, and ready() from 500
-// to 200.
+// Switches the routes that need the manager from the loading page to their content, and ready()
+// from 500 to 200.
 void WebUi::set_manager_initialized() {
     logger().info("Setting manager initialized");
     manager_initialized = true;
@@ -140,52 +207,50 @@
 }
 
 // The path is checked before the method: a POST to an unknown path gets 404, a POST to /files gets
-// 405. Only "/" takes POST, which goes to the API.
+// 405. A forwarded POST does not wait for the manager; the loading page is for GET and HEAD.
 WebReply WebUi::handle(const WebRequest& request) {
-    const auto& path = request.path;
-    const auto method = request.method;
-    if (path == "/") {
-        if (method == http::verb::post) {
-            ForwardTarget target;
-            target.port = port_;
-            if (hasServerCertificate(options_.certificateFolder)) target.certificateFolder = options_.certificateFolder;
-            return forwardToApi(request, target);
-        }
-        return isGetLike(method) ? index(request) : notAllowed("GET, HEAD, POST");
-    }
-    const bool getRoute = path == "/download-logs" || path == "/api" || path == "/api/" || path == "/files" ||
-                          path == "/favicon.png" || path == "/ready" || path.starts_with("/static/");
-    if (!getRoute) return WebReply::error(404);
-    if (!isGetLike(method)) return notAllowed("GET, HEAD");
-    if (path == "/download-logs") return download_zip(request);
-    if (path == "/api" || path == "/api/") return api_page();
-    if (path == "/files") return files_page(request);
-    if (path == "/ready") return ready();
-    // Only /favicon.png and /static/ paths with GET or HEAD get here, and for those staticReply()
-    // always has a value. A path added to getRoute needs its own branch above, or this
-    // dereferences an empty optional.
-    return *staticReply(request);
+    const UiRoute* route = findUiRoute(request.path);
+    if (route == nullptr) return WebReply::error(404);
+    if (route->forwardsPost && request.method == http::verb::post) {
+        ForwardTarget target;
+        target.port = port_;
+        if (hasServerCertificate(options_.certificateFolder)) target.certificateFolder = options_.certificateFolder;
+        return forwardToApi(request, target);
+    }
+    if (!isGetLike(request.method)) return notAllowed(*route);
+    if (route->needsManager && !manager_initialized) return page("loading.html", {{"version", version_}});
+    switch (route->content) {
+        case UiContent::mainPage: return index(request);
+        case UiContent::filesPage: return files_page(request);
+        case UiContent::apiPage: return api_page();
+        case UiContent::readiness: return ready();
+        case UiContent::logBundle: return download_zip(request);
+        case UiContent::icon:
+        case UiContent::staticFile:
+            // staticReply() finds the same row, so it has a value for these two.
+            return *staticReply(request);
+    }
+    // Reached only by a UiContent without a case above.
+    return WebReply::error(404);
 }
 
 std::optional<WebReply> WebUi::staticReply(const WebRequest& request) {
-    const auto& path = request.path;
-    if (!isGetLike(request.method) || (path != "/favicon.png" && !path.starts_with("/static/"))) return std::nullopt;
-    if (path == "/favicon.png") return staticFiles_.reply("favicon.png");
+    const UiRoute* route = findUiRoute(request.path);
+    if (route == nullptr || !isGetLike(request.method)) return std::nullopt;
+    if (route->content == UiContent::icon) return staticFiles_.reply("favicon.png");
+    if (route->content != UiContent::staticFile) return std::nullopt;
     // "/static/css/a.css" is looked up as "css/a.css".
-    return staticFiles_.reply(std::string_view(path).substr(std::string_view("/static/").size()));
+    return staticFiles_.reply(std::string_view(request.path).substr(route->path.size()));
 }
 
 // An empty result passes the request to a serving thread. That covers forwarded posts, the log
 // download, and unknown paths.
 std::optional<WebReply> WebUi::loopReply(const WebRequest& request) {
-    if (auto reply = staticReply(request)) return reply;
-    if (!isGetLike(request.method)) return std::nullopt;
-    const auto& path = request.path;
+    const UiRoute* route = findUiRoute(request.path);
+    if (route == nullptr || !isGetLike(request.method)) return std::nullopt;
     // The main page waits for the public address service when one is set:
     // a serving thread renders it then.
-    const bool waitsForNothing = path == "/files" || path == "/api" || path == "/api/" || path == "/ready" ||
-                                 (path == "/" && publicIpService().empty());
-    if (!waitsForNothing) return std::nullopt;
+    if (!waitsForNothing(*route)) return std::nullopt;
     return handle(request);
 }
 
@@ -218,8 +283,8 @@
     return reply;
 }
 
+// handle() calls this only once the manager is initialized, as the route's row demands.
 WebReply WebUi::index(const WebRequest& request) {
-    if (!manager_initialized) return page("loading.html", {{"version", version_}});
     const PageAccess access = pageAccess(request);
     const std::string localAddress = get_local_address();
     const auto choice = mainPageChoice(clientTypeOf(request.peer, localAddress), access);
@@ -241,10 +306,9 @@
     return clearingAnInvalidToken(page("index.html", variables, {{"announcedSerial", announcedSerial_}}), access);
 }
 
-// Has the same gates as index() but looks up no public address, so loopReply() may run it on the
-// event loop.
+// Needs the manager and an access decision like index(), but looks up no public address. Its row in
+// uiRoutes therefore lets loopReply() run it on the event loop; a call that waits must change the row.
 WebReply WebUi::files_page(const WebRequest& request) {
-    if (!manager_initialized) return page("loading.html", {{"version", version_}});
     const PageAccess access = pageAccess(request);
     if (!filesPageAllowed(clientTypeOf(request.peer, get_local_address()), access)) return loginPage(access);
     return clearingAnInvalidToken(
@@ -257,6 +321,8 @@
     return page("api/index.html", {{"version", version_}, {"nowifi", buildParams().alwaysToken}});
 }
 
+// Tells whether the manager is initialized, so its row in uiRoutes must not set needsManager: the
+// probe would get the loading page with status 200 instead of the 500.
 WebReply WebUi::ready() const {
     return manager_initialized ? WebReply::html("Quorral is ready", 200) : WebReply::html("Quorral is not ready", 500);
 }
